Keyboard play on the game screen promises more than its tests check. The cursor's stop at the edge is tested only on the left, Space is never pressed on the board, and Shift+Tab is never pressed at all. The help test passes even if some of the four pages never appear. The Ctrl+N test expects a score of 0 without scoring first, so a score that survives the restart would go unnoticed. Please cover these cases, and also that an arrow brings the cursor back after a touch. Keep every existing check and leave the game itself unchanged.

KeyboardPlay documents a small set of keys, and the tests exercise only part of it. Arrows move the cursor, Space and Enter tap the cell, Tab and Shift+Tab walk a popup's buttons, F1 shows the tutorial pages and Ctrl+N starts a new game. A regression in one of the untested keys would pass unnoticed, so I want each of these to have a check that can really fail.

The cursor walk shows the first gap. It goes up by row, right by col, then presses Left twelve times and walks right again. The twelve presses prove that the cursor stops at the left edge, but nothing pushes it against the top, the right or the bottom. An error in the upper bound of either coordinate would therefore stay hidden unless the big block happened to sit in the last row or column.

The new edge test uses the same idea in all four directions. It takes the number of rows from _blockRow and the number of columns from the 64 cells that GameSceneProbe::Cells returns, divided by the rows. Each walk is four steps longer than the side of the board. With 8 rows that is 12 presses of Up from row 0. A cursor that stops ends at row 7, while one that wraps round ends at 12 modulo 8, which is row 4. The surplus of four matters, because a surplus of seven would make the wrapping cursor land on row 7 as well.

On the way back, 12 presses of Down from row 7 give row 0 for a cursor that stops and row 3 for one that wraps. The same numbers hold for the columns. I expect the bounds to be treated alike in every direction, since the class moves its cursor through a single function that takes a row step and a column step. That is an inference from its declaration, but it is also the behaviour a player would expect.

Space on the board needs its own test, because the first Enter already changes the board and the score. The new test walks to a big block, remembers the score, presses Space once and expects a higher score. The arrow test already makes the same demand of Enter, and the class describes both keys as the same tap, so I ask nothing new of the program here.

That walk is also needed for the new game case, so it becomes a helper. It finds the block, shows the cursor with one arrow and then steps up and right. For index 19 with 8 cells in a column it presses Up three times and Right twice. It asserts the row and column it reached, so a bad walk fails there rather than as a puzzling score later. The existing arrow test keeps its own explicit walk, because the walk is what that test is about; only its loops become calls to Repeat with the same key counts.

After a touch the arrow test checks that the cursor is hidden, and then it ends. The more interesting half is that the keyboard still works afterwards. I let the board settle, press an arrow and expect the cursor to be shown again. I do not check which cell it returns to, because the documentation does not say whether a touch leaves its position alone.

For Shift+Tab the choice of popup matters. The quit popup offers Close and Yes, and on a ring of two buttons one step back and one step forward land on the same button. A test there would pass even if Shift were ignored. The pause popup has the switches, Reset, HowToPlay and Help, so I use that one.

The test presses Tab three times and keeps the three focused buttons, call them A, B and C. It asserts that C differs from A, which rules out a ring of two. Two presses of Shift+Tab must then focus B and A in turn. If Shift were ignored, the first of them would move on from C to a fourth button, or back to A on a ring of exactly three, and the check for B would fail in both cases. I also check that the focus ring has left C and sits on A.

The help tests share one loop that presses Tab and Enter until no page is left, limited to 12 rounds. Of the pages themselves, they check afterwards only that the help has gone. If the help opened the basic page and then closed without the others, the loop would end after one round and that check would still pass. The Tutorial class says that closing a help page opens the next of the four, so the list of pages is worth comparing.

I move the loop into a helper that records what Tutorial::shows holds before each press and returns the list. A page that needs more than one press is recorded once, because a page equal to the last recorded one is skipped. For the faulty help above the helper returns only Prefab_Tutorial_Basic, and the comparison with the four pages in enumeration order fails. The test over the pause popup uses the same helper, and its checks on the pause popup and on TopLayer stay as they are.

The last gap is the new game. The present test waits until no scene change is running and then expects a score of 0. That check passes just as well when the score before the shortcut was already 0, so it says little about a score being cleared. Scoring first inside that test is tempting, but its wait can be satisfied before the change has begun, since the pause popup has a delay of one second for its reset. The old score would then be read and the check would fail wrongly.

So I leave that test's flow alone and add a second one. It scores with Enter, requires the score to be above 0 and waits for a moment when no scene change runs and the score record reads 0. With a score of 40, for instance, the wait cannot end on the old game, whose record still says 40. GameSceneProbe returns an empty record while there is no game scene, so the predicate asks whether _score exists before reading it. The test switches advertisements off first, because Reset shows an interstitial when they are on, and whether the fake platform finishes one by itself still has to be checked.

Opening the pause popup by hand is now needed in two tests, so that also becomes a helper. It keeps the same order of the pause flag, Show, InitPopup and two frames, and the callers assert that the pointer is not null. Reading the score becomes a helper as well, because the same JSON expression would otherwise be repeated in even more tests. I keep every existing expectation, and the arrow test sends the same keys before its screenshot, so the reference picture stays valid.

@@ -1,9 +1,10 @@
-// Keyboard play: the board cursor and Space/Enter, Tab through a popup's
-// buttons, F1 help, Ctrl+N and Ctrl+Q, with the real game scene headless.
+// Keyboard play: the board cursor and Space/Enter, Tab and Shift+Tab through a
+// popup's buttons, F1 help, Ctrl+N and Ctrl+Q, with the real game scene headless.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "board/Block.h"
 #include "framework/PopupQuit.h"
@@ -56,6 +57,42 @@
     }
     KeyboardPlay* Keys() const { return Scene()->gameObject()->GetComponent<KeyboardPlay>(); }
     PopupManager* Popups() const { return PopupManager::Find(); }
+    int Score() const { return GameSceneProbe::InGame()["_score"].get<int>(); }
+    void Repeat(KeyCode k, int times) {
+        for (int i = 0; i < times; ++i) Key(k);
+    }
+    // Shows the cursor of a fresh game and walks it to the first big block.
+    void WalkToBigBlock() {
+        const int big = FindBigNormalBlock();
+        ASSERT_GE(big, 0);
+        const int row = big % Board()->_blockRow, col = big / Board()->_blockRow;
+        Key(KeyCode::Right);  // only shows the cursor
+        Repeat(KeyCode::Up, row);
+        Repeat(KeyCode::Right, col);
+        ASSERT_EQ(Keys()->row(), row);
+        ASSERT_EQ(Keys()->col(), col);
+    }
+    // The pause flag is set by hand because the popup is shown directly here.
+    PopupPause* ShowPause() {
+        Global::Instance()._gamePause = true;
+        auto* pause = PopupManager::Instance()->Show<PopupPause>(PopupManager::PopupAnimation::None, true);
+        if (pause) pause->InitPopup();
+        app.Step(2);
+        return pause;
+    }
+    // Walks the open help to its end with Tab and Enter; returns the pages in the order they came.
+    std::vector<Tutorial::eTutorial> ReadHelp() {
+        std::vector<Tutorial::eTutorial> read;
+        for (int i = 0; i < 12 && Tutorial::Find() && Tutorial::Find()->CurrentPage(); ++i) {
+            // A page that needs more than one press is noted once.
+            for (Tutorial::eTutorial page : Tutorial::Find()->shows)
+                if (read.empty() || read.back() != page) read.push_back(page);
+            Key(KeyCode::Tab);
+            Key(KeyCode::Return);
+            app.RunSeconds(0.3f);
+        }
+        return read;
+    }
     std::deque<std::function<void(InputState&)>> frames;
 };
 
@@ -71,12 +108,12 @@
     ASSERT_GE(big, 0);
     // Indices run up a column first: with 8 cells in a column, index 19 is row 3, column 2.
     const int row = big % Board()->_blockRow, col = big / Board()->_blockRow;
-    for (int i = 0; i < row; ++i) Key(KeyCode::Up);
-    for (int i = 0; i < col; ++i) Key(KeyCode::Right);
+    Repeat(KeyCode::Up, row);
+    Repeat(KeyCode::Right, col);
     // Twelve steps left are meant to be more than the way back to column 0. A cursor that wrapped
     // round would end elsewhere, and the walk right would then miss the block.
-    for (int i = 0; i < 12; ++i) Key(KeyCode::Left);  // stops at the edge
-    for (int i = 0; i < col; ++i) Key(KeyCode::Right);
+    Repeat(KeyCode::Left, 12);  // stops at the edge
+    Repeat(KeyCode::Right, col);
     EXPECT_EQ(keys->row(), row);
     EXPECT_EQ(keys->col(), col);
     const std::string shot = ScreenshotPath("GameKeyboardCursor");
@@ -84,7 +121,7 @@
     ASSERT_TRUE(headless->SaveScreenshot(shot));
     ExpectMatchesReference(shot, "GameKeyboardCursor", 1.0);
     Key(KeyCode::Return);
-    EXPECT_GT(GameSceneProbe::InGame()["_score"].get<int>(), 0);
+    EXPECT_GT(Score(), 0);
     // A touch hides the cursor: mouse and keyboard mix.
     glm::vec2 at;
     ASSERT_TRUE(GameSceneProbe::CellScreenPosition(0, 0, at));
@@ -93,6 +130,33 @@
     frames.push_back([=](InputState& in) { in.TouchUp(0, at); });
     app.Step(2);
     EXPECT_FALSE(keys->cursorShown());
+    ASSERT_TRUE(StepUntilSettled());
+    Key(KeyCode::Up);
+    EXPECT_TRUE(keys->cursorShown()) << "the next arrow brings it back";
+}
+
+TEST_F(KeyboardPlayTest, TheCursorStopsAtAllFourEdges) {
+    KeyboardPlay* keys = Keys();
+    ASSERT_NE(keys, nullptr);
+    const int rows = Board()->_blockRow;
+    const int cols = static_cast<int>(GameSceneProbe::Cells().size()) / rows;
+    Key(KeyCode::Right);  // only shows the cursor
+    // Four steps more than the board is long: a cursor that wrapped round would end inside it.
+    Repeat(KeyCode::Up, rows + 4);
+    EXPECT_EQ(keys->row(), rows - 1);
+    Repeat(KeyCode::Right, cols + 4);
+    EXPECT_EQ(keys->col(), cols - 1);
+    Repeat(KeyCode::Down, rows + 4);
+    EXPECT_EQ(keys->row(), 0);
+    Repeat(KeyCode::Left, cols + 4);
+    EXPECT_EQ(keys->col(), 0);
+}
+
+TEST_F(KeyboardPlayTest, SpaceTapsTheCellUnderTheCursorAsEnterDoes) {
+    ASSERT_NO_FATAL_FAILURE(WalkToBigBlock());
+    const int before = Score();
+    Key(KeyCode::Space);
+    EXPECT_GT(Score(), before);
 }
 
 TEST_F(KeyboardPlayTest, TabWalksThePopupsButtonsAndEnterPressesTheFocusedOne) {
@@ -137,44 +201,52 @@
     EXPECT_FALSE(app.engine().quitRequested());
 }
 
+TEST_F(KeyboardPlayTest, ShiftTabWalksBackThroughThePopupsButtons) {
+    // The pause popup, because on the two buttons of the quit popup back and forth are the same.
+    ASSERT_NE(ShowPause(), nullptr);
+    UIButton* walked[3] = {};
+    for (UIButton*& button : walked) {
+        Key(KeyCode::Tab);
+        button = Keys()->focus();
+        ASSERT_NE(button, nullptr);
+    }
+    ASSERT_NE(walked[2], walked[0]) << "the test needs at least three buttons";
+    Key(KeyCode::Tab, KeyCode::Shift);
+    EXPECT_EQ(Keys()->focus(), walked[1]);
+    Key(KeyCode::Tab, KeyCode::Shift);
+    EXPECT_EQ(Keys()->focus(), walked[0]);
+    EXPECT_NE(walked[0]->gameObject()->Find(FocusRing::kName), nullptr);
+    EXPECT_EQ(walked[2]->gameObject()->Find(FocusRing::kName), nullptr);
+}
+
 TEST_F(KeyboardPlayTest, F1ShowsThePagesAgainWithoutRestartingTheGame) {
     // Both values are taken before the help opens; equal values afterwards show that the running
     // game was left alone.
-    const int score = GameSceneProbe::InGame()["_score"].get<int>();
+    const int score = Score();
     const int games = PopupPause::GameCount();
     Key(KeyCode::F1);
     Tutorial* tutorial = Tutorial::Find();
     ASSERT_NE(tutorial, nullptr);
     ASSERT_NE(tutorial->CurrentPage(), nullptr) << "cleared pages open again as help";
     EXPECT_EQ(tutorial->shows, std::vector<Tutorial::eTutorial>{Tutorial::eTutorial::Prefab_Tutorial_Basic});
-    // Walk through every page with Tab and Enter.
-    for (int page = 0; page < 12 && Tutorial::Find() && Tutorial::Find()->CurrentPage(); ++page) {
-        Key(KeyCode::Tab);
-        Key(KeyCode::Return);
-        app.RunSeconds(0.3f);
-    }
+    const std::vector<Tutorial::eTutorial> all{
+        Tutorial::eTutorial::Prefab_Tutorial_Basic, Tutorial::eTutorial::Prefab_Tutorial_Balloon,
+        Tutorial::eTutorial::Prefab_Tutorial_Heart, Tutorial::eTutorial::Prefab_Tutorial_Lock};
+    EXPECT_EQ(ReadHelp(), all) << "closing a page opens the next of the four";
     EXPECT_TRUE(!Tutorial::Find() || !Tutorial::Find()->CurrentPage()) << "the last page closes the help";
     EXPECT_EQ(PopupPause::GameCount(), games) << "closing the help starts no game";
-    EXPECT_EQ(GameSceneProbe::InGame()["_score"].get<int>(), score);
+    EXPECT_EQ(Score(), score);
 }
 
 TEST_F(KeyboardPlayTest, F1OverThePausePopupShowsTheHelpAndGoesBackToThePause) {
-    // The pause flag is set by hand because the popup is shown directly here.
-    Global::Instance()._gamePause = true;
-    auto* pause = PopupManager::Instance()->Show<PopupPause>(PopupManager::PopupAnimation::None, true);
+    PopupPause* pause = ShowPause();
     ASSERT_NE(pause, nullptr);
-    pause->InitPopup();
-    app.Step(2);
     Key(KeyCode::F1);
     ASSERT_NE(Tutorial::Find(), nullptr);
     ASSERT_NE(Tutorial::Find()->CurrentPage(), nullptr);
     EXPECT_EQ(KeyboardPlay::TopLayer(), Tutorial::Find()->CurrentPage())
         << "Tab walks the page, above the pause";
-    for (int page = 0; page < 12 && Tutorial::Find() && Tutorial::Find()->CurrentPage(); ++page) {
-        Key(KeyCode::Tab);
-        Key(KeyCode::Return);
-        app.RunSeconds(0.3f);
-    }
+    ReadHelp();
     EXPECT_NE(Popups()->GetPopupScript<PopupPause>(), nullptr) << "the pause popup is still there";
     // With the page gone, the keys belong to the pause popup again.
     EXPECT_EQ(KeyboardPlay::TopLayer(), pause->gameObject());
@@ -192,7 +264,24 @@
     // The score is read only once the change is over; the limit keeps a change that hangs from
     // blocking the test.
     ASSERT_TRUE(app.StepUntil([] { return !SceneDirector::Instance()->IsChangeScene(); }, 2000));
-    EXPECT_EQ(GameSceneProbe::InGame()["_score"].get<int>(), 0);
+    EXPECT_EQ(Score(), 0);
+}
+
+TEST_F(KeyboardPlayTest, CtrlNAfterAScoreStartsAgainFromZero) {
+    // With advertisements off the reset goes to the new game without an interstitial.
+    PopupPause::SetMenuOn(PopupPause::eMenu::ad, false);
+    ASSERT_NO_FATAL_FAILURE(WalkToBigBlock());
+    Key(KeyCode::Return);
+    ASSERT_TRUE(StepUntilSettled());
+    ASSERT_GT(Score(), 0);
+    Key(KeyCode::N, KeyCode::Ctrl);
+    // The record is empty while there is no game scene, so the score is looked for first.
+    const auto startedFromZero = [] {
+        const auto game = GameSceneProbe::InGame();
+        return !SceneDirector::Instance()->IsChangeScene() && game.contains("_score") &&
+               game["_score"].get<int>() == 0;
+    };
+    EXPECT_TRUE(app.StepUntil(startedFromZero, 2000)) << "the old score must not survive";
 }
 
 }  // namespace
